The tests for the response assistant context cache check that its answers match the folder, but not that it saves any reading. A cache that read the folder again on every call would pass them all, although avoiding that read is its whole purpose. The tests should fail when an unchanged, trusted folder is read twice, including after each kind of change, after a rename, and when the time or the built-in profile differs. They should also pin down when reading again is required, a story index requested before any context, and a context folder that is deleted and refilled.

The cache exists so that a trigger does not read and decode the context folder again when nothing in it changed. The present checks look only at what comes back. In followsEveryChangeOfTheFolder, each change is followed by compareWithFreshRead, and the loop fails with the name of the change if the comparison fails. That proves the answer is right, but says nothing about how the cache arrived at it.

Take a folder with a.md holding "alpha". A cache that keeps its read returns that text, and so does a cache that opens the file on every call. Both satisfy the present comparisons, so a regression that silently turns caching off would go unnoticed. The reverse also matters: if the cache never trusted its stamps, the change table would not exercise change detection at all, because every row would succeed through an unconditional read.

So I need an observation that separates a kept answer from an equal one. context() returns a reference to a LoadedContext, but the address of that reference is no use, because the cache probably assigns each new read into the same member. The text inside is a QString, which is implicitly shared. If I copy the first answer and ask again, constData() gives the same pointer as long as the cache still holds the text from that read.

The copy is essential. It keeps the first buffer alive, so a second read has to build its text in another buffer, and the allocator cannot hand back the old address. That makes the check sound in both directions: equal pointers mean one read, and different pointers mean a new one. The one exception is empty text, which may not own a buffer at all, so the helper's comment says that it needs a folder with text. The alternatives are weaker. Measuring time would be flaky, and counting file reads would need a hook in the production class that exists only for the tests.

I split this into two small helpers. fromOneRead compares the buffers of two contexts, and reusesRead makes two calls for m_profile and applies that comparison. For the "alpha" folder under trustAtOnce, reusesRead is true when the second call is served from memory and false when the cache reads the folder again. The existing equality checks accept both outcomes.

In the change table I check reuse once before the first change and again after each comparison. Each change is then applied to a cache that has just been shown to be answering from memory, so noticing the change really depends on the stamps. I also add a rename of c.txt to d.txt. It keeps the inode, the size and the contents, which makes it a different case from adding or removing a file. The final comparison against the text from before the changes stays as it is.

Round files need the opposite expectation. Which of them load depends on the time, so the cache's contract is to read such a folder again on every call, even when every stamp is trusted. After the clock reaches the afternoon and the text holds "Second" but not "First", reusesRead must be false. Once both round files are removed, notes.md still provides text, the answer must match a fresh read, and reuse must come back. This catches a cache that stays in its always-read state after the round files are gone.

The racy margin deserves a check that does not depend on luck. Writing "first" and then "again" in quick succession verifies the content, but the two writes may well get different modification times, and then the test passes without the margin doing anything. With a margin of one hour, a file written a moment ago is certainly too recent, so an untouched folder must still be read twice. For the default margin I sleep for twice its length, which is 200 milliseconds from the declared 100,000,000 nanoseconds, and then expect reuse. A slow machine only makes the file older, so neither check races.

The time and the profile should not trigger a read by themselves. Both built-in profiles share the interview folder, so asking through the other one in the afternoon, after a first call through m_profile in the morning, should return the same buffer. Because profile() falls back to the first built-in profile for an unknown id, I assert that the ids differ and that the directory ids match, so that the test really uses two profiles with one folder.

The order of the two calls is another case worth pinning down. compareWithFreshRead always asks for the context first and the story index second. If an index request on a new cache recorded stamps as though the context had been read too, the next context call could return an empty LoadedContext. The new test asks for the index first, checks that it is not empty and matches a fresh one, and then runs the usual comparison.

A deleted folder is the most drastic change. The cache holds "alpha" from a trusted read, the folder disappears, and the next answer must be empty rather than the old text. Loading the context creates a missing folder, so a.md can then be written again with "bravo", and the cache must pick that up. I check reuse before the deletion, because otherwise the test could pass without any cached state to invalidate.

I compare buffers only for the context. For the story index I keep to equality with a fresh index, because its documentation promises reuse of the context's read but does not say how the returned string is stored, and a pointer check there would tie the tests to an internal detail. The buffer check on the context is also tied to implicit sharing, but that is documented QString behaviour, and the header says outright that the folder is read again only when an entry changed. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 
 // Trusts every stamp at once, as the default does for files older than its margin.
 constexpr qint64 trustAtOnce = -3'600'000'000'000;
+// Trusts no stamp of the last hour, so no file that a test writes.
+constexpr qint64 distrustRecent = 3'600'000'000'000;
 
 } // namespace
 
@@ -50,6 +52,22 @@
                  StoryMenuBuilder::formatIndex(StoryMenuBuilder::loadEntries(m_folder)));
     }
 
+    using LoadedContext = ResponseAssistantProfile::LoadedContext;
+
+    // Whether both contexts share the text of one read. `first` must be a copy: it
+    // keeps its buffer alive, so that a new read cannot land at the same address.
+    static bool fromOneRead(const LoadedContext &first, const LoadedContext &second)
+    {
+        return first.text.constData() == second.text.constData();
+    }
+
+    // Whether the cache answers twice from one read; needs a folder with text.
+    bool reusesRead(ResponseAssistantContextCache &cache, const Clock &clock) const
+    {
+        const LoadedContext first = cache.context(m_profile, clock);
+        return fromOneRead(first, cache.context(m_profile, clock));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +85,7 @@
         write(QStringLiteral("story-launch.md"),
               "---\ncategory: Wins\nhook: The launch\n---\nBody");
         compareWithFreshRead(cache, clock);
+        QVERIFY(reusesRead(cache, clock));
         const QByteArray before = cache.context(m_profile, clock).text.toUtf8();
 
         const std::pair<const char *, std::function<void()>> changes[] = {
@@ -80,6 +99,11 @@
              }},
             {"added", [&] { write(QStringLiteral("c.txt"), "charlie"); }},
             {"removed", [&] { QVERIFY(QFile::remove(m_folder + QStringLiteral("/a.md"))); }},
+            {"renamed",
+             [&] {
+                 QVERIFY(QFile::rename(m_folder + QStringLiteral("/c.txt"),
+                                       m_folder + QStringLiteral("/d.txt")));
+             }},
             {"story retold",
              [&] {
                  write(QStringLiteral("story-launch.md"),
@@ -91,6 +115,7 @@
             compareWithFreshRead(cache, clock);
             if (QTest::currentTestFailed())
                 QFAIL(what);
+            QVERIFY2(reusesRead(cache, clock), what);
         }
         QVERIFY(cache.context(m_profile, clock).text.toUtf8() != before);
     }
@@ -109,6 +134,13 @@
         const QString text = cache.context(m_profile, clock).text;
         QVERIFY(text.contains(u"Second"));
         QVERIFY(!text.contains(u"First"));
+        QVERIFY(!reusesRead(cache, clock));
+
+        // Without round files one read serves again.
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/_00-round-1.md")));
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/_00-round-2.md")));
+        compareWithFreshRead(cache, clock);
+        QVERIFY(reusesRead(cache, clock));
     }
 
     // Two writes in one timestamp tick can leave every stamp as it was.
@@ -121,6 +153,60 @@
         write(QStringLiteral("a.md"), "again");
         QVERIFY(cache.context(m_profile, clock).text.contains(u"again"));
     }
+
+    void trustsFilesOnlyOnceOlderThanTheMargin()
+    {
+        const ManualClock clock(morning);
+        write(QStringLiteral("a.md"), "alpha");
+        ResponseAssistantContextCache wary(distrustRecent);
+        QVERIFY(!reusesRead(wary, clock));
+
+        ResponseAssistantContextCache cache;
+        QTest::qSleep(int(2 * ResponseAssistantContextCache::defaultRacyMarginNs / 1'000'000));
+        QVERIFY(reusesRead(cache, clock));
+    }
+
+    // Neither the time nor the other profile of the folder calls for a new read.
+    void keepsOneReadForBothProfilesAtAnyTime()
+    {
+        const auto other = ResponseAssistantProfile::profile(QStringLiteral("interview"));
+        QVERIFY(other.id != m_profile.id);
+        QCOMPARE(other.contextDirectoryID(), m_profile.contextDirectoryID());
+
+        ManualClock clock(morning);
+        ResponseAssistantContextCache cache(trustAtOnce);
+        write(QStringLiteral("a.md"), "alpha");
+        const LoadedContext first = cache.context(m_profile, clock);
+        clock.advanceTo(afternoon);
+        QVERIFY(fromOneRead(first, cache.context(other, clock)));
+    }
+
+    // An index asked for first must not pass for a read of the context.
+    void readsTheContextAfterTheStoryIndex()
+    {
+        const ManualClock clock(morning);
+        ResponseAssistantContextCache cache(trustAtOnce);
+        write(QStringLiteral("story-launch.md"),
+              "---\ncategory: Wins\nhook: The launch\n---\nBody");
+        const QString index = cache.storyIndex(m_profile);
+        QVERIFY(!index.isEmpty());
+        QCOMPARE(index, StoryMenuBuilder::formatIndex(StoryMenuBuilder::loadEntries(m_folder)));
+        compareWithFreshRead(cache, clock);
+    }
+
+    void followsAFolderDeletedAndFilledAgain()
+    {
+        const ManualClock clock(morning);
+        ResponseAssistantContextCache cache(trustAtOnce);
+        write(QStringLiteral("a.md"), "alpha");
+        QVERIFY(reusesRead(cache, clock));
+        QVERIFY(QDir(m_folder).removeRecursively());
+        compareWithFreshRead(cache, clock); // makes the folder again
+        QVERIFY(cache.context(m_profile, clock).text.isEmpty());
+        write(QStringLiteral("a.md"), "bravo");
+        compareWithFreshRead(cache, clock);
+        QVERIFY(cache.context(m_profile, clock).text.contains(u"bravo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseAssistantContextCache)
